The four motion controller classes (`KorrinModule`, `DwemmModule`, `SelvoModule`, `Selvo2Module`) state twice which pins are inputs and outputs: once as a string of 40 or 50 binary digits for the constructor, and once as the runs that give each pin its bit. Nothing ties the two together, so a slip in one can leave a pin that can be assigned but has no bit in the module's word. Each class should describe its pins once per direction, and an inconsistent description should stop the build. Capabilities, bits and pin counts must stay as they are.

Each of the four controller classes holds the same facts in two forms. The constructor passes `Pins("...")` strings to `IoModuleBase`, and these decide which pins may be assigned as inputs or outputs. Further down, `InputBit` and `OutputBit` each keep a local `runs` table that maps pin ranges to bits. A pin belongs in both or in neither, but only the care of whoever changes them keeps the two in step.

The strings are the harder form to check. `KorrinModule` passes 40 characters with the highest pin first, so pin 23 is the seventeenth character from the left. Nobody sees at a glance whether that character is a 1. The runs say the same thing as `{22, 29, 16}`, which can be read directly.

A disagreement would not show at once. Suppose somebody sets the character for pin 30 in the input string of `DwemmModule` and forgets the table. The pin is then input-capable and can be assigned, while `InputBit(30)` returns -1. In the opposite case the pin has a bit, but `AssignInput` refuses it.

Callers depend on the agreement. The module simulator shifts `1u` by `InputBit(p)` once `InputAllowed` has accepted an emergency stop pin, and a shift by -1 is undefined behaviour. The mapping code also takes the result of `InputBit` for a signal's pin. So a slip in a table probably shows up far from its cause.

First I compare the two forms as they stand, because merging them is only safe if they agree. For `KorrinModule` the input string sets pins 10 to 13, 15, 22 to 33 and 35, and the runs cover exactly those pins. Its output string sets 1, 14, 16, 17, 21 to 29, 34, 36 and 37, again the same as the runs. `DwemmModule` and `SelvoModule` agree in the same way. In `Selvo2Module` the inputs are pins 20 to 42 and the outputs are pins 1 to 17 in both forms.

Since they agree, one of them can be derived from the other, and only one direction works. The runs carry the pins and the bits, whereas the strings carry the pins alone. The bits cannot be computed from the strings either, because they do not follow pin order: `Selvo2Module` gives pin 23 bit 0 and pin 20 bit 1. So the runs become the only description, and a small function, `PinsOf`, collects their pins into a `PinSet` for the constructor.

The tables then have to be reachable from the constructor as well as from the bit functions, so they cannot remain local statics. I put them in an unnamed namespace directly above each constructor, next to the model they describe. They are `constexpr`, so they need no initialisation at run time. Even a module object built during static initialisation elsewhere would find them complete.

Deriving the sets removes the disagreement between capability and bit, but a table can still be wrong in itself. Two runs could claim the same pin, and then `BitOf` would quietly use the first one. Two runs could also claim the same bit, so that two pins would drive or read the same place in the word. With a single source left, such a slip would no longer even clash with a second copy, so it needs a check of its own.

`RunsAreSound` does this check. It rejects a run that starts below pin 0, ends before it starts, reaches the pin count of the model or leaves the word, and it rejects any two runs that overlap in pins or in bits. A `static_assert` per table evaluates it at compile time. A run-time assertion would only report the mistake when somebody creates that model, and a unit test comparing the strings with the runs would keep the duplicate alive.

The limits for the bits come from how the module object stores its words. `inputWord` holds 24 inputs, so input bits must lie below 24; the highest bits in use are 23 for pin 29 of `KorrinModule` and 23 for pin 42 of `Selvo2Module`. `outputWord` is a `uint32_t`, so I allow 32 output bits. A limit of 16 would be wrong here, because pin 17 of `Selvo2Module` takes bit 17. Gaps remain legal, since bit 16 of that output word and several input bits are unused today.

Two example pins show that results do not move. For pin 23, the present string makes it an input of `KorrinModule`, and the present run gives 16 + (23 - 22) = 17. With the shared table, `PinsOf` sets pin 23 from the same run and `BitOf` still returns 17. For pin 14, the input string has a 0 and no input run contains it, so `InputBit(14)` is -1; afterwards it is absent from the derived set and still gets -1. As an output it keeps bit 1 in both cases.

With the hypothetical slip from above, the outcome differs as intended. Declaring pin 30 an input of `DwemmModule` now means adding a run, and that run must name a bit. If the author picks bit 12, the assertion fails because pin 35 already holds it. If the author picks a free bit such as 8, the capability and the bit appear together.

Little else has to change. The bit functions shrink to one line each. The comment above `BitOf` has to stop saying that the first matching run wins, because a pin can no longer lie in two runs of a checked table. `IoModuleBase::Pins` is public and stays, since tests or other code may still call it. The pin counts become named constants because the constructor and the assertions both need them: 40 for three of the classes and 50 for `Selvo2Module`.

A test should pin down the link between the two answers rather than the tables. For each controller model, it can walk every pin below `PinCount()` and expect `AssignInput` on a fresh module to succeed exactly when `InputBit` is not -1, and the same for `AssignOutput` and `OutputBit`. A few fixed values guard the merge itself, for example bit 17 for input pin 23 of `KorrinModule`, bit 9 for input pin 31 of `SelvoModule` and bit 14 for output pin 9 of `Selvo2Module`. The rejection of bad tables needs no run-time test, because the build itself enforces it.

@@ -31,8 +31,43 @@
   // follow.
   int first, last, bit;
 };
-// Runs are tried in table order and the first one holding the pin wins, so the bits need not
-// follow pin order. Returns -1 for a pin in no run.
+
+// The module's input word holds 24 inputs, and its output word is 32 bits wide.
+constexpr int kInputWordBits = 24;
+constexpr int kOutputWordBits = 32;
+
+// Whether a table can serve as a model's only description of its pins: each run ascends and stays
+// within the model's pins and the word, and no pin and no bit is claimed by two runs. Meant for
+// static_assert, so that a slip in a table stops the build.
+template <size_t N>
+constexpr bool RunsAreSound(const BitRun (&runs)[N], int pinCount, int wordBits) {
+  for (size_t i = 0; i < N; ++i) {
+    const BitRun& a = runs[i];
+    const int aLastBit = a.bit + (a.last - a.first);
+    if (a.first < 0 || a.last < a.first || a.last >= pinCount) return false;
+    if (a.bit < 0 || aLastBit >= wordBits) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const BitRun& b = runs[j];
+      const int bLastBit = b.bit + (b.last - b.first);
+      if (a.first <= b.last && b.first <= a.last) return false;
+      if (a.bit <= bLastBit && b.bit <= aLastBit) return false;
+    }
+  }
+  return true;
+}
+
+// The capability set of a table: every pin that lies in one of its runs. A pin is therefore
+// capable exactly when BitOf finds a bit for it.
+template <size_t N>
+IoModuleBase::PinSet PinsOf(const BitRun (&runs)[N]) {
+  IoModuleBase::PinSet s;
+  for (const BitRun& r : runs)
+    for (int p = r.first; p <= r.last; ++p) s.set(static_cast<size_t>(p));
+  return s;
+}
+
+// A pin of a sound table lies in one run at most, so the order of the runs does not matter, and
+// the bits need not follow pin order. Returns -1 for a pin in no run.
 template <size_t N>
 int BitOf(const BitRun (&runs)[N], int pin) {
   for (const BitRun& r : runs)
@@ -145,9 +180,19 @@
 
 // ---------------------------------------------------------------- Korrin
 
+namespace {
+constexpr int kKorrinPins = 40;
+// Example: pin 23 falls in the input run {22, 29, 16} and gets bit 16 + (23 - 22) = 17, while pin
+// 14 is in no input run, so it cannot be an input and its input bit is -1.
+constexpr BitRun kKorrinInputs[] = {{10, 13, 0}, {15, 15, 4}, {30, 33, 8}, {35, 35, 12}, {22, 29, 16}};
+constexpr BitRun kKorrinOutputs[] = {{1, 1, 0},   {14, 14, 1}, {16, 16, 2}, {17, 17, 3}, {21, 21, 4},
+                                     {34, 34, 5}, {36, 36, 6}, {37, 37, 7}, {22, 29, 8}};
+static_assert(RunsAreSound(kKorrinInputs, kKorrinPins, kInputWordBits), "kKorrinInputs is not sound");
+static_assert(RunsAreSound(kKorrinOutputs, kKorrinPins, kOutputWordBits), "kKorrinOutputs is not sound");
+}  // namespace
+
 KorrinModule::KorrinModule()
-    : IoModuleBase(40, Pins("0000101111111111110000001011110000000000"),
-                   Pins("0011010000111111111000110100000000000010")) {}
+    : IoModuleBase(kKorrinPins, PinsOf(kKorrinInputs), PinsOf(kKorrinOutputs)) {}
 
 // Pins 20 and above belong to the second port and are numbered from 0 again, so pin 37 shows as
 // "Lpt2 pin17".
@@ -167,27 +212,24 @@
   return OutputCapable(pin);
 }
 
-int KorrinModule::InputBit(int pin) const {
-  // Example: pin 23 falls in the run {22, 29, 16} and gets bit 16 + (23 - 22) = 17, while pin 14
-  // is in no run and gets -1.
-  static const BitRun runs[] = {{10, 13, 0}, {15, 15, 4}, {30, 33, 8}, {35, 35, 12}, {22, 29, 16}};
-  return BitOf(runs, pin);
-}
-
-int KorrinModule::OutputBit(int pin) const {
-  static const BitRun runs[] = {{1, 1, 0},   {14, 14, 1}, {16, 16, 2}, {17, 17, 3}, {21, 21, 4},
-                                {34, 34, 5}, {36, 36, 6}, {37, 37, 7}, {22, 29, 8}};
-  return BitOf(runs, pin);
-}
+int KorrinModule::InputBit(int pin) const { return BitOf(kKorrinInputs, pin); }
+int KorrinModule::OutputBit(int pin) const { return BitOf(kKorrinOutputs, pin); }
 
 // The "+THC" word selects the separate THC row of the model table when the name is rebuilt.
 const char* KorrinModule::ModelWord() const { return HasThc() ? "Korrin+THC" : "Korrin"; }
 
 // ---------------------------------------------------------------- Dwemm
 
+namespace {
+constexpr int kDwemmPins = 40;
+constexpr BitRun kDwemmInputs[] = {{10, 13, 0}, {15, 15, 4}, {35, 35, 12}};
+constexpr BitRun kDwemmOutputs[] = {{1, 1, 0}, {14, 14, 1}, {16, 16, 2}, {17, 17, 3}};
+static_assert(RunsAreSound(kDwemmInputs, kDwemmPins, kInputWordBits), "kDwemmInputs is not sound");
+static_assert(RunsAreSound(kDwemmOutputs, kDwemmPins, kOutputWordBits), "kDwemmOutputs is not sound");
+}  // namespace
+
 DwemmModule::DwemmModule()
-    : IoModuleBase(40, Pins("0000100000000000000000001011110000000000"),
-                   Pins("0000000000000000000000110100000000000010")) {}
+    : IoModuleBase(kDwemmPins, PinsOf(kDwemmInputs), PinsOf(kDwemmOutputs)) {}
 
 // Every pin from 20 up shows the same text, "Lpt1 pin24".
 std::string DwemmModule::PinName(int pin) const { return Format("Lpt1 pin%d", pin < 20 ? pin : 24); }
@@ -202,21 +244,22 @@
   return OutputCapable(pin);
 }
 
-int DwemmModule::InputBit(int pin) const {
-  static const BitRun runs[] = {{10, 13, 0}, {15, 15, 4}, {35, 35, 12}};
-  return BitOf(runs, pin);
-}
-
-int DwemmModule::OutputBit(int pin) const {
-  static const BitRun runs[] = {{1, 1, 0}, {14, 14, 1}, {16, 16, 2}, {17, 17, 3}};
-  return BitOf(runs, pin);
-}
+int DwemmModule::InputBit(int pin) const { return BitOf(kDwemmInputs, pin); }
+int DwemmModule::OutputBit(int pin) const { return BitOf(kDwemmOutputs, pin); }
 
 // ---------------------------------------------------------------- Selvo
 
+namespace {
+constexpr int kSelvoPins = 40;
+constexpr BitRun kSelvoInputs[] = {{10, 13, 0}, {15, 15, 4}, {31, 31, 9}, {35, 35, 12}};
+constexpr BitRun kSelvoOutputs[] = {{1, 1, 0},   {14, 14, 1}, {16, 16, 2},
+                                    {17, 17, 3}, {21, 21, 4}, {34, 34, 5}};
+static_assert(RunsAreSound(kSelvoInputs, kSelvoPins, kInputWordBits), "kSelvoInputs is not sound");
+static_assert(RunsAreSound(kSelvoOutputs, kSelvoPins, kOutputWordBits), "kSelvoOutputs is not sound");
+}  // namespace
+
 SelvoModule::SelvoModule()
-    : IoModuleBase(40, Pins("0000100010000000000000001011110000000000"),
-                   Pins("0000010000000000001000110100000000000010")) {}
+    : IoModuleBase(kSelvoPins, PinsOf(kSelvoInputs), PinsOf(kSelvoOutputs)) {}
 
 std::string SelvoModule::PinName(int pin) const {
   switch (pin) {
@@ -249,15 +292,8 @@
   return OutputCapable(pin);
 }
 
-int SelvoModule::InputBit(int pin) const {
-  static const BitRun runs[] = {{10, 13, 0}, {15, 15, 4}, {31, 31, 9}, {35, 35, 12}};
-  return BitOf(runs, pin);
-}
-
-int SelvoModule::OutputBit(int pin) const {
-  static const BitRun runs[] = {{1, 1, 0}, {14, 14, 1}, {16, 16, 2}, {17, 17, 3}, {21, 21, 4}, {34, 34, 5}};
-  return BitOf(runs, pin);
-}
+int SelvoModule::InputBit(int pin) const { return BitOf(kSelvoInputs, pin); }
+int SelvoModule::OutputBit(int pin) const { return BitOf(kSelvoOutputs, pin); }
 
 // Selvo and Vorthal share this class, so the stored model code is the only thing that tells them
 // apart.
@@ -265,9 +301,20 @@
 
 // ---------------------------------------------------------------- Selvo2
 
+namespace {
+constexpr int kSelvo2Pins = 50;
+// Together the input runs cover pins 20..42.
+constexpr BitRun kSelvo2Inputs[] = {{23, 23, 0}, {20, 20, 1}, {22, 22, 2},
+                                    {21, 21, 3}, {24, 26, 4}, {27, 42, 8}};
+// Pins 1..8 take bits 0..7 and pins 10..15 take bits 8..13. Pin 9 takes bit 14, pin 16 takes bit
+// 15 and pin 17 takes bit 17, so no pin maps to bit 16.
+constexpr BitRun kSelvo2Outputs[] = {{1, 8, 0}, {10, 15, 8}, {9, 9, 14}, {16, 16, 15}, {17, 17, 17}};
+static_assert(RunsAreSound(kSelvo2Inputs, kSelvo2Pins, kInputWordBits), "kSelvo2Inputs is not sound");
+static_assert(RunsAreSound(kSelvo2Outputs, kSelvo2Pins, kOutputWordBits), "kSelvo2Outputs is not sound");
+}  // namespace
+
 Selvo2Module::Selvo2Module()
-    : IoModuleBase(50, Pins("00000001111111111111111111111100000000000000000000"),
-                   Pins("00000000000000000000000000000000111111111111111110")) {}
+    : IoModuleBase(kSelvo2Pins, PinsOf(kSelvo2Inputs), PinsOf(kSelvo2Outputs)) {}
 
 std::string Selvo2Module::PinName(int pin) const {
   if (pin >= 1 && pin <= 9) return Format("Output%d", pin);
@@ -293,17 +340,8 @@
   return OutputCapable(pin);
 }
 
-int Selvo2Module::InputBit(int pin) const {
-  static const BitRun runs[] = {{23, 23, 0}, {20, 20, 1}, {22, 22, 2}, {21, 21, 3}, {24, 26, 4}, {27, 42, 8}};
-  return BitOf(runs, pin);
-}
-
-int Selvo2Module::OutputBit(int pin) const {
-  // Pins 1..8 take bits 0..7 and pins 10..15 take bits 8..13. Pin 9 takes bit 14, pin 16 takes bit
-  // 15 and pin 17 takes bit 17, so no pin maps to bit 16.
-  static const BitRun runs[] = {{1, 8, 0}, {10, 15, 8}, {9, 9, 14}, {16, 16, 15}, {17, 17, 17}};
-  return BitOf(runs, pin);
-}
+int Selvo2Module::InputBit(int pin) const { return BitOf(kSelvo2Inputs, pin); }
+int Selvo2Module::OutputBit(int pin) const { return BitOf(kSelvo2Outputs, pin); }
 
 // ---------------------------------------------------------------- I/O extension
 
